The answer-data round-trip test can pass, or carry on, without testing what it sets up. The workbook on workstation A is meant to hold a NUL byte, but its content stops just before it. When rar.exe cannot be installed, the test still goes on to the backup. Empty row snapshots, or a workstation B that already holds the candidate's rows, would go unnoticed. The workbook should keep its binary bytes, and the test should stop before the backup or the restore when such a precondition does not hold, so that a pass proves the data moved.

The clearest fault is in the workbook that workstation A gets. The call passes the literal "sheet\r\n\x00\x01" to `writeFile`, whose second parameter is a `const QByteArray&`. The implicit conversion from a character pointer measures the text up to its first NUL, so `\x00` and `\x01` never reach the disk. Nothing complains, because a shorter file is still a valid file and both workstations agree on it.

With the present line, the workbook holds 7 bytes: the five letters of "sheet", a carriage return and a line feed. It looks like a short text file, although the literal clearly asks for binary content. With `QByteArrayLiteral` the length comes from the array itself, so the file holds 9 bytes, with the NUL in eighth place and `\x01` after it. I prefer this to `QByteArray(text, 9)`, because a hand-counted length goes wrong as soon as someone changes the text.

The second fault is the `QVERIFY(installRar(c))` inside the constructor of `Station`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the constructor. If `installRar` gives false, the object still exists, the browser setting after it is skipped, and the test body carries on to the backup without an archiver. The later failures then hide the first one.

A constructor has no return value to report with, so I store the result in a member, `rarInstalled`, and let the test function check it. A failed check there does end the test. The browser setting is now made whatever `installRar` returns. Throwing from the constructor would also stop the run, but Qt Test would report it as an unexpected exception rather than as a failed check, which is harder to read.

The third weakness is that the snapshots are taken on trust. `rowsOnA`, `logOnA` and `otherOnB` are presumably compared with what workstation B holds after the restore. If the fixture or `copyCandidate` ever stopped delivering rows, `rowsOnA` would be an empty list, and two empty lists are equal. For example, an empty `rowsOnA` passes today as far as the backup call without any objection. Under the new lines the test stops before that call and names "result stu_exm" as the tables without a row.

A small helper, `tablesWithoutRow`, does this for any dump. `dumpCandidate` prefixes each row with its table name and writes "table: missing" for a table that does not exist, so the helper must not count that text as a row. It looks at `result` and `stu_exm`, which both layouts transfer. It returns the names as one text, so `QCOMPARE` against an empty string prints the offending tables, where a plain boolean would only say that something was wrong.

For `student0` I ask only that the table exists. Whether the shared candidate always has a row there still has to be checked in the fixture, and I do not want a check that rests on a guess. The log is different: the TEST2 layout is expected to have log rows from earlier steps, so I require `logOnA` to be non-empty there. In the TEST1 layout `logOnA` is an empty list by construction, and the condition lets that through.

The file snapshot deserves the same care. The empty folder, the empty file and the hidden file are the entries that an archiver or a tree walk most easily drops. If `fileTree` left them out, it would leave them out on both workstations and the comparison would stay silent. It is documented to return every entry below its root, so I can require these three in `answersOnA`. I also require the workbook's entry to contain a NUL, so that the truncation cannot come back unseen. The carrier folder gets an `isValid` check, since an uncreated temporary folder would otherwise look like a backup fault.

On workstation B the opposite precondition matters. Before the restore, `rows` for `stuNo` must be empty, otherwise rows already present could pass for restored ones. The setup deletes the rows of the standard candidate, and the number with the quote is never copied to B, so both kinds of data row should satisfy this. The other candidate, who is there to show that the restore leaves other people alone, must have rows, so `otherOnB` goes through the same helper.

All of these checks run before the operation they guard, so the messages and the order of the backup and restore calls stay the same. What has to be confirmed is that the 9-byte workbook arrives intact in each data row. I expect it to, since the archive already has to carry other binary answer content. No existing check is dropped: the archiver check moves from the constructor to the test function, where a failure really stops the test.

@@ -31,17 +31,32 @@
         db = test1 ? c.test1Db() : c.test2Db();
         loadCandidate(db);
         if (!test1) AddLogTableOrFields(Test2DbConnStr(c.ws(), db));
-        QVERIFY(installRar(c));
+        rarInstalled = installRar(c);
         c.ws().settings.set("processes", "browsers", "no-such-browser-roundtrip-test.exe");
     }
     ClientFolder c;
     bool test1;
     QString db;
+    // For the test to check: a QVERIFY in the constructor would end only the constructor.
+    bool rarInstalled = false;
 };
 
 QStringList rows(const QString& db, const QString& stuNo, bool test1) {
     return dumpCandidate(db, stuNo, test1 ? QStringList{"result", "stu_exm"} : QStringList{"result", "stu_exm", "student0"},
                          kNotCopied);
+}
+
+// The tables moved in both layouts of which a dump (dumpCandidate) shows no row, separated
+// by blanks; "" when it shows rows of each. The text "table: missing" is no row.
+QString tablesWithoutRow(const QStringList& dump) {
+    QStringList without;
+    for (const QString table : {"result", "stu_exm"}) {
+        bool found = false;
+        for (const QString& row : dump)
+            if (row.startsWith(table + ": ") && row != table + ": missing") found = true;
+        if (!found) without << table;
+    }
+    return without.join(" ");
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     }
     createDatabase(a.c.path("initdb/question.mdb"), "question.sql");
     writeFile(a.c.czkt() + "/Q0101/第一题 答案.docx", noise(150000, 99));
-    writeFile(a.c.czkt() + "/Q0102/工作簿/表格(1).xlsx", "sheet\r\n\x00\x01");
+    // QByteArrayLiteral keeps the bytes from the NUL on; a plain literal would end before it
+    writeFile(a.c.czkt() + "/Q0102/工作簿/表格(1).xlsx", QByteArrayLiteral("sheet\r\n\x00\x01"));
     writeFile(a.c.czkt() + "/说明.txt", "答题说明");
     writeFile(a.c.czkt() + "/.settings", "hidden");
     writeFile(a.c.czkt() + "/空.txt", "");
@@ -87,7 +103,17 @@
     const QStringList logOnA = test1 ? QStringList() : candidateRows(a.db, "log", stuNo);
     const auto answersOnA = fileTree(a.c.czkt());
 
+    // What B is compared with must be there: two empty snapshots would be equal as well.
+    QVERIFY2(a.rarInstalled, "rar.exe could not be installed on workstation A");
+    QCOMPARE(tablesWithoutRow(rowsOnA), QString());
+    QVERIFY(!rowsOnA.contains("student0: missing"));
+    QVERIFY(test1 || !logOnA.isEmpty());
+    QVERIFY(answersOnA.value("Q0102/工作簿/表格(1).xlsx").contains('\0'));
+    for (const QString entry : {".settings", "空.txt", "空文件夹"})
+        QVERIFY2(answersOnA.contains(entry), qPrintable("not in the snapshot of A: " + entry));
+
     QTemporaryDir carrier;  // the operator's stick
+    QVERIFY2(carrier.isValid(), qPrintable(carrier.errorString()));
     a.c.ws().state.txtStuNo = stuNo;
     a.c.ui.answer(MsgResult::Yes, "真得要生成备份数据吗?");
     test1 ? backupStuDataTest1(a.c.ws(), carrier.path()) : backupStuDataTest2(a.c.ws(), carrier.path());
@@ -104,6 +130,12 @@
     writeFile(b.c.czkt() + "/Q0101/别人的答案.docx", "not ours");
     QVERIFY(b.c.czkt() != a.c.czkt());
     const QStringList otherOnB = dumpCandidate(b.db, kOtherCandidateNo, {"result", "stu_exm", "student0", "student"});
+
+    // Rows found on B afterwards must come from the archive, and the other candidate must
+    // have rows that a restore could harm.
+    QVERIFY2(b.rarInstalled, "rar.exe could not be installed on workstation B");
+    QCOMPARE(rows(b.db, stuNo, test1), QStringList());
+    QCOMPARE(tablesWithoutRow(otherOnB), QString());
 
     b.c.ui.answer(MsgResult::Yes, "真的恢复考生" + stuNo);
     test1 ? restoreStuDataTest1(b.c.ws(), archive) : restoreStuDataTest2(b.c.ws(), archive);
